The exact distribution of the largest of n Weibull variates loses accuracy when n is large. The quantile and the characteristic largest value even collapse to 0 for valid input, for example the 0.99 quantile at n = 1000000. The distribution function and the density drift visibly in the upper tail, and the quantile falls back to the location when p^(1/n) is very small. Please make these four results accurate to about single precision over such inputs. The existing rules for when 0 is returned should hold, and results for small n may change only by rounding.

All four functions work through the parent's non-exceedance probability in REAL, and for large n that probability lies very close to 1. Floats just below 1 are spaced 2^-24 apart, which is about 6e-8. The interesting quantity for the largest of n values is 1 - F, which is of the order of 1/n. Once 1/n approaches that spacing, F holds only a few useful digits of it, and eventually none.

The quantile shows the worst effect. It forms q as p to the power 1/n and then takes the logarithm of 1 - q. With a = 0, b = 1, c = 1, n = 1000000 and p = 0.99, the exact 1 - q is about 1.005e-8. That is less than half the spacing, so q rounds to 1, the guard rejects it and the function returns 0. With p = 0.5 the guard passes, but 1 - q becomes 12 steps of 2^-24 instead of about 11.63, and the result is about 14.151 where 14.182 is right. The caller gets no hint in either case.

The cure is to stay with ln q, which is ln p divided by n and loses nothing when q is near 1. From there, 1 - q is -expm1(ln q), and the p = 0.99 example gives about 18.416. The opposite end needs the other form. When q is tiny, 1 - q rounds to 1 and the present code returns a: n = 2 with p = 1e-16 does this, since q is 1e-8. There I use log1p(-exp(ln q)), which keeps the small value. Switching at ln q = -ln 2 gives each form the half where it is accurate, so I put both in one small helper, neg_log_exceedance_r.

The characteristic value has the same flaw in a simpler setting. Its q is 1 - 1/n, so for n = 100000000 it rounds to 1 and the function returns 0. The quantity it needs, -ln(1 - q), is just ln n, as the present comment already says. I therefore take the logarithm of n directly, which gives about 18.42 for a = 0, b = 1, c = 1. This is also the expression behind un, so the existing test that compares the two within 1e-5 of un is on firmer ground.

The distribution function and the density raise the rounded F to the power n or n - 1, which multiplies its relative error by about that power. Take a = 0, b = 1, c = 1, n = 1000000 and x = 13.8155, where the exceedance is about 1e-6. The nearest float to F is 17 steps below 1, so the power comes out near 0.363 instead of 0.368. The declared WEIBULL_EXCEEDANCE_R returns Q = exp(-z^c), which as a small float keeps its own digits. Hence exp(n * log1p(-Q)) recovers the right value.

I do not want that form everywhere. For Q of one half or more, F is the smaller of the two probabilities and integer_power_r on F is the better route, so weibull_cdf_power_r keeps it there. It also keeps it for n of 1 or less, so the integer-power conventions for zero and negative exponents do not move. A NaN exceedance fails the comparison with 0.5 and follows the same old path. The density with n = 1 still returns WEIBULL_PDF_R directly, which a test checks for exact equality.

Another option is to compute everything in double and round at the end. That would only move the limit further out and would still subtract from 1, while the functions are meant to work in REAL. The logarithmic forms remove the cancellation itself, and they need only standard functions from cmath, which is already included. Double would also leave the quantile losing its lower end for small enough q.

The guards need care, because the quantile is documented to return 0 unless p^(1/n) lies strictly between 0 and 1 and c is positive. In terms of lq this becomes lq < 0, lq finite and c > 0. With p = 1, lq is 0 and is rejected; with p = 0 it is minus infinity, and a negative p gives NaN, so both are rejected too. With n = 0 and p below 1, the division gives minus infinity, which also returns 0 as before. For the characteristic value, n > 1 states directly what the old bounds on q expressed for small n.

Tests should pin the large-n cases: the 0.99 quantile at n = 1000000 near 18.416, the characteristic value at n = 100000000 near ln n, and the distribution function near 0.368 at x = 13.8155. A small-probability quantile such as n = 2 with p = 1e-16 and c = 1 should give about 1e-8 above a = 0. The existing checks at n = 7 and n = 20 allow 1e-6 and 2e-5, which should leave room for the changed rounding. The density also feeds a grid in weibull_max_moments.cpp, so any comparison there that expects bit-identical moments still has to be checked.

@@ -3,6 +3,9 @@
  * are exact, built on the parent's F raised to the power n. The mean and standard deviation for n
  * > 1 come from the Gumbel parameters of WEIBULL_MAX_GUMBEL_R instead, so the two groups agree
  * only approximately.
+ *
+ * For large n the parent's F lies so close to 1 that a REAL holds few digits of 1 - F. The exact
+ * group therefore works with the exceedance probability or with logarithms in that range.
  */
 #include "numerics/distributions/weibull_max_functions.hpp"
 
@@ -14,6 +17,29 @@
 #include "numerics/distributions/weibull_functions.hpp"
 #include "numerics/distributions/weibull_gammas.hpp"
 
+namespace {
+
+// F^n for the parent's F. Just below 1 the REAL values are 2^-24 apart, and the power multiplies
+// the rounding of F by n. Where the exceedance probability Q is below one half, the power is
+// formed as exp(n ln(1 - Q)) instead, because a small Q keeps its own digits. Elsewhere, and for
+// n <= 1, the plain integer power is used.
+float weibull_cdf_power_r(float a, float b, float c, int n, float x) {
+  if (n > 1) {
+    const float q = WEIBULL_EXCEEDANCE_R(a, b, c, x);
+    if (q < 0.5f) return std::exp(static_cast<float>(n) * std::log1p(-q));
+  }
+  return integer_power_r(WEIBULL_CDF_R(a, b, c, x), n);
+}
+
+// -ln(1 - q) from lq = ln q < 0. The first form avoids the cancellation in 1 - q for q near 1,
+// the second keeps a q so small that 1 - q would round to 1; they change over at q = 0.5.
+float neg_log_exceedance_r(float lq) {
+  if (lq > -0.693147f) return -std::log(-std::expm1(lq));
+  return -std::log1p(-std::exp(lq));
+}
+
+}  // namespace
+
 void WEIBULL_MAX_GUMBEL_R(float a, float b, float c, int n, float& un, float& an) {
   // At n = 1 this logarithm is 0, which makes an zero for c > 1 and infinite for c < 1;
   // WEIBULL_MAX_MEAN_STDDEV_R therefore handles n = 1 separately.
@@ -23,32 +49,33 @@
 }
 
 float WEIBULL_MAX_CDF_R(float a, float b, float c, int n, float x) {
-  return integer_power_r(WEIBULL_CDF_R(a, b, c, x), n);
+  return weibull_cdf_power_r(a, b, c, n, x);
 }
 
 float WEIBULL_MAX_PDF_R(float a, float b, float c, int n, float x) {
   if (n > 1) {
     return static_cast<float>(n) * WEIBULL_PDF_R(a, b, c, x) *
-           integer_power_r(WEIBULL_CDF_R(a, b, c, x), n - 1);
+           weibull_cdf_power_r(a, b, c, n - 1, x);
   }
   if (n == 1) return WEIBULL_PDF_R(a, b, c, x);
   return 0.0f;
 }
 
 float WEIBULL_MAX_QUANTILE_R(float a, float b, float c, int n, float p) {
-  // Solves F^n = p for the parent's probability: p = 0.5 with n = 10 gives q of about 0.933, which
-  // is then inverted like a plain Weibull quantile.
-  const float q = std::pow(p, 1.0f / static_cast<float>(n));
-  if (!(q > 0.0f && 1.0f > q && c > 0.0f)) return 0.0f;
-  return a + b * std::pow(-std::log(1.0f - q), 1.0f / c);
+  // Solves F^n = p for the logarithm of the parent's probability q: p = 0.5 with n = 10 gives lq
+  // of about -0.0693, that is q of about 0.933. Staying with lq matters for large n, where q
+  // itself would round to 1.
+  const float lq = std::log(p) / static_cast<float>(n);
+  // The guard is 0 < q < 1 in terms of lq: q = 0 is an infinite lq, and a negative p gives a NaN.
+  if (!(lq < 0.0f && std::isfinite(lq) && c > 0.0f)) return 0.0f;
+  return a + b * std::pow(neg_log_exceedance_r(lq), 1.0f / c);
 }
 
 float WEIBULL_MAX_CHARACTERISTIC_R(float a, float b, float c, int n) {
-  // With n = 1, q is 0 and the guard returns 0. For larger n, -log(1 - q) equals ln n, so the
-  // result is analytically the same as un.
-  const float q = 1.0f - 1.0f / static_cast<float>(n);
-  if (!(q > 0.0f && 1.0f > q && c > 0.0f)) return 0.0f;
-  return a + b * std::pow(-std::log(1.0f - q), 1.0f / c);
+  // The parent's exceedance probability is 1/n here, so its negative logarithm is ln n and the
+  // result is the same as un. Forming 1 - 1/n first would round to 1 for very large n.
+  if (!(n > 1 && c > 0.0f)) return 0.0f;
+  return a + b * std::pow(std::log(static_cast<float>(n)), 1.0f / c);
 }
 
 float WEIBULL_MAX_MEAN_R(float a, float b, float c, int n) {
